The camera model tests check what a model lists and hands out, but none of them unloads its site or loads it again. The console does both when it drops its resources or switches site, so a mistake there would go unnoticed: a look-up answering from a dropped site, a camera's notices lost after a reload, or the live panes' hook handing out a camera the model no longer holds. Please cover the unloaded state, the listing and look-ups after a reload, loading a site that is already loaded, the camera notices and the hook. The existing checks must keep their strength.

The tests in this fixture build a model and then question it in the state it has right after construction. In the program a model lives longer than that. The console drops the site's resources and loads them again, and the model's public UnloadData and LoadData serve that purpose. None of the lines I am working on calls either of them, so the behaviour between an unload and the next load is unchecked.

The declarations of the model make clear promises here. GetLoadedSiteID answers kNoID when nothing is loaded, GetAllCameras answers false without a site, and LoadData leaves a site alone when it is already the loaded one. These promises are enough to write firm expectations without knowing how the tree is stored.

The first obstacle is the expected listing. It sits inside OnlyWhatTheUserMayPreviewIsListed as a local map, with "North Gate" holding cameras 1, 2 and 3 and "South Gate" holding camera 4. A reload has to produce exactly that listing again. If I copied the map, the reasons why cameras 5, 6, 7 and 8 are absent would either be repeated or stay in just one of the two copies. I therefore move the map and its explanation into a fixture helper, Previewable, next to Shown.

The first test then compares Previewable() with Shown(*model). The comparison is as strict as before, because the map has the same two area names and the same vectors. A model that listed camera 6 under "North Gate" would give {1, 2, 3, 6} and fail under both the present and the new form. A model that listed the cameras as {2, 1, 3} would fail as well, since vectors compare in order.

The second helper is Ids, which turns a vector of camera interfaces into their ids. The Accessors test does this with a small loop inside its table, and the reload test needs the same conversion twice. The vector in Accessors still starts with a null entry, and Ids dereferences each entry, so a GetCameras that failed to clear its output would still be caught. The "area" row still has to give {1, 2, 3} and the invalid index still has to give an empty list. The comment that speaks of the loop below has to name Ids instead.

The main addition is a test that takes one model through three states. In the loaded state it expects the site's id from GetLoadedSiteID and ids 1 to 4 from GetAllCameras. It then calls LoadData a second time and expects no modelReset, because a needless rebuild would make attached views lose their selection and expanded nodes.

After UnloadData the test expects at least one modelReset, since views must be told that their indexes are stale. I do not pin the exact number, because nothing promises it. The row count must be 0 and GetLoadedSiteID must be kNoID. The look-ups by camera, area and site must answer null, false or an invalid index. The camera and area asked for are both number 1, which the same model held a moment earlier, so these checks can fail only if something of the dropped site survives.

One more check belongs to the unloaded state. A state change of the same central server can still arrive while the site is dropped, and there is then no site node to redraw. The test passes such an update with the server's own id and expects no dataChanged. An implementation that remembered the server's id but had lost its node would be exposed here.

After the second LoadData the listing must equal Previewable() again, GetAllCameras must give 1, 2, 3 and 4, and camera 6 must still be missing. The last point matters because a reload that skipped the preview filter would hand out a camera the user may not preview. I do not compare interface pointers from before the unload with those from after it, because the model promises one interface per camera only for as long as the site stays loaded.

The notices need more care, and I put them at the end of the test that already flips cameras. At that point the model still lists camera 4, and the last wait has just confirmed its notice. The obvious check would unload the model, flip camera 2 and assert silence. On its own that proves little, because the notice probably arrives asynchronously and the assertion would run before it could have been heard. A fixed delay would be slow and still uncertain.

I use a second model over the same site as a witness instead. It has its own parent object, because calling NewModel again would destroy the parent of the first model, which the test still needs. With the first model unloaded, camera 2 is flipped and the test waits on the witness. Once the witness reports id 2, the notice has gone round, and state.count() must still be 0. The first model was built earlier, so had it still been listening, its own signal would probably have come before the witness's.

Only then is the first model loaded again. Loading it straight after the flip would open a race, since a notice still on its way could reach the newly made rows. Camera 2 must have a valid index again, although its row was removed earlier in that test. The next flip has to reach the state signal with id 2, whereas under the present lines the last id checked there is 4. I flip camera 2 an even number of times, so provided flip toggles the online state, the shared site is left as the test found it.

The hook gets its part at the end of its own test. At present it shows that camera 2 is the same interface through the hook, the model and the controller, but only while the site is loaded. With the site unloaded, hook.GetCamera(2, -1) must answer null. A hook that kept an interface of its own would fail there, and in the program a live pane would be left with a camera the model no longer holds.

After the reload the hook must hand out camera 2 again, equal to what the model and the controller's global look-up give, and camera 6 must remain null. I leave out the controller's answer during the unload, because it depends on every model alive in the process and not just on this one. The two helpers go in the fixture, and the opening comment of the file gains the unloading and reloading, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The plug-in's camera model over the downloaded site: what the user may
 // preview, the cameras' state icons, the model's signals and accessors, and
-// the camera look-up hook of the live panes.
+// the camera look-up hook of the live panes, also while the site is unloaded
+// and after it is loaded again.
 #include "ViewSite.h"
 
 #include "logical/LogicalResource/Camera.h"
@@ -62,6 +63,23 @@
         return shown;
     }
 
+    // What Shown gives for a model with the site loaded. Camera 6 has no right (its area stays
+    // for 1 to 3); camera 5 has none but camera 4 keeps "South Gate"; none of "Workshop" may be
+    // previewed; "Yard" has no cameras; camera 8 is in no area the user sees.
+    static std::map<QString, std::vector<unsigned>> Previewable()
+    {
+        return {{"North Gate", {1, 2, 3}}, {"South Gate", {4}}};
+    }
+
+    // The cameras' ids in the order of the vector, which must hold no null entry.
+    static std::vector<int> Ids(const std::vector<tessel::ICamera*>& cameras)
+    {
+        std::vector<int> ids;
+        for (tessel::ICamera* camera : cameras)
+            ids.push_back(camera->GetCameraId());
+        return ids;
+    }
+
     // Helper that returns the area's index in the model, or whatever invalid index
     // GetAreaIndexByAreaID gives for an unknown id.
     static QModelIndex Area(const CMainViewLogicModel& model, unsigned areaId)
@@ -79,14 +97,8 @@
     auto model = NewModel();
     // Exactly one top-level row, the site, is expected before its areas are read.
     ASSERT_EQ(1, model->rowCount());
-    const std::map<QString, std::vector<unsigned>> shown = Shown(*model);
-    // Camera 6 has no right (its area stays for 1 to 3); camera 5 has none but
-    // camera 4 keeps "South Gate"; none of "Workshop" may be previewed; "Yard"
-    // has no cameras; camera 8 is in no area.
-    const std::map<QString, std::vector<unsigned>> expected = {{"North Gate", {1, 2, 3}}, {"South Gate", {4}}};
-    // Camera vectors compare element by element, so {1, 2, 3} also pins the row order within
-    // "North Gate".
-    EXPECT_EQ(expected, shown);
+    // Camera vectors compare element by element, so this also pins the row order within an area.
+    EXPECT_EQ(Previewable(), Shown(*model));
 }
 
 TEST_F(LogicModelTest, WithoutControllerOrUserInterfaceNothingIsListed)
@@ -184,6 +196,48 @@
     EXPECT_EQ(before.value<QPixmap>().cacheKey(), area.data(Qt::DecorationRole).value<QPixmap>().cacheKey());
 }
 
+TEST_F(LogicModelTest, UnloadedItHoldsNothingAndLoadedAgainTheSameCameras)
+{
+    auto model = NewModel();
+    const Datawick::QID cms = ViewSite().CmsId();
+    const std::vector<int> all{1, 2, 3, 4};
+    std::vector<tessel::ICamera*> cameras;
+    EXPECT_EQ(cms, model->GetLoadedSiteID());
+    EXPECT_TRUE(model->GetAllCameras(cameras));
+    EXPECT_EQ(all, Ids(cameras));
+
+    // Loading the site that is already loaded does not disturb the views.
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    model->LoadData();
+    EXPECT_EQ(0, reset.count());
+
+    model->UnloadData();
+    EXPECT_LT(0, reset.count());
+    EXPECT_EQ(0, model->rowCount());
+    EXPECT_EQ(kNoID, model->GetLoadedSiteID());
+    cameras.clear();
+    EXPECT_FALSE(model->GetAllCameras(cameras));
+    EXPECT_FALSE(model->GetAllCamerasByAreaID(cameras, 1));
+    EXPECT_TRUE(cameras.empty());
+    EXPECT_EQ(nullptr, model->FindCameraByID(1));
+    EXPECT_EQ(nullptr, model->FindAreaModelByAreaID(1));
+    EXPECT_FALSE(model->GetSiteIndexBySiteID(cms).isValid());
+    EXPECT_FALSE(model->GetCameraIndexByCameraID(1).isValid());
+    // The central server may still change its state, but there is no node to redraw.
+    QSignalSpy redrawn(model.get(), &QAbstractItemModel::dataChanged);
+    tessel::ICmsObserver::Param state;
+    state.cmsId = static_cast<int>(cms);
+    model->UpdateSiteState(state);
+    EXPECT_EQ(0, redrawn.count());
+
+    model->LoadData();
+    EXPECT_EQ(cms, model->GetLoadedSiteID());
+    EXPECT_EQ(Previewable(), Shown(*model));
+    EXPECT_TRUE(model->GetAllCameras(cameras));
+    EXPECT_EQ(all, Ids(cameras));
+    EXPECT_EQ(nullptr, model->FindCameraByID(6)); // the reload asks for the rights too
+}
+
 TEST_F(LogicModelTest, SignalsAboutCameras)
 {
     auto model = NewModel();
@@ -298,6 +352,24 @@
     // A further flip of camera 4 shows that notices from cameras still listed keep being relayed.
     flip(*southCamera);
     ASSERT_TRUE(state.wait(10000));
+
+    // Unloaded, the model hears no camera. A second model, with a parent of its own, still lists
+    // camera 2 and tells when the notice has gone round.
+    QObject otherParent;
+    CMainViewLogicModel witness(ViewSite().Cms(), &otherParent);
+    QSignalSpy heard(&witness, &CMainViewLogicModel::SignalCameraStateChanged);
+    model->UnloadData();
+    state.clear();
+    flip(*northCamera);
+    ASSERT_TRUE(heard.wait(10000));
+    EXPECT_EQ(2u, heard.first().at(0).value<tessel::ID>());
+    EXPECT_EQ(0, state.count());
+    // Loaded again, the model has the removed row back and hears its camera.
+    model->LoadData();
+    ASSERT_TRUE(model->GetCameraIndexByCameraID(2).isValid());
+    flip(*northCamera);
+    ASSERT_TRUE(state.wait(10000));
+    EXPECT_EQ(2u, state.first().at(0).value<tessel::ID>());
 }
 
 TEST_F(LogicModelTest, Accessors)
@@ -359,15 +431,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The vector starts with a null entry, and the loop below dereferences every entry. The
+        // The vector starts with a null entry, and Ids dereferences every entry. The
         // expected lists, including the empty one for an invalid index, show GetCameras clears the
         // vector before filling it.
         std::vector<tessel::ICamera*> cameras{nullptr};
         model->GetCameras(row.index, cameras);
-        std::vector<int> ids;
-        for (tessel::ICamera* c : cameras)
-            ids.push_back(c->GetCameraId());
-        EXPECT_EQ(row.cameras, ids);
+        EXPECT_EQ(row.cameras, Ids(cameras));
     }
 }
 
@@ -390,6 +459,16 @@
     // The controller's global look-up returns the very same object, so each camera has one adapter
     // shared by the model, the hook and the controller.
     EXPECT_EQ(Datawick::CPublicClientController::GetICameraByID(2), camera);
+
+    // The hook keeps no camera of its own: it has none while the model's site is unloaded.
+    model->UnloadData();
+    EXPECT_EQ(nullptr, hook.GetCamera(2, -1));
+    model->LoadData();
+    camera = hook.GetCamera(2, -1);
+    ASSERT_NE(nullptr, camera);
+    EXPECT_EQ(model->FindCameraByID(2), camera);
+    EXPECT_EQ(Datawick::CPublicClientController::GetICameraByID(2), camera);
+    EXPECT_EQ(nullptr, hook.GetCamera(6, -1));
 }
 
 } // namespace
